The drawing code of the module-set check list is hard to follow. The row's spacing, the two icon positions in the icon set and the check box limit for double clicks stand as bare numbers, and the icon and text edges come from off-by-one sums on inclusive pixel coordinates. The two controlling-set icons are also handled by two nearly identical blocks. Please make the row's measurements and drawing steps readable, so that a spacing can be understood and adjusted in one place. Every row must look and react exactly as it does today.

The delegate's `paint` does four jobs in one run: background, check box, controlling-set icons and text. The jobs are tied together by `textRight`, `left` and an `icon` rectangle that is moved halfway through. None of the results is wrong. The weakness is that a reader has to redo the pixel arithmetic to find out which spacing each number stands for.

The main cause is `QRect::right()`, which is the last pixel inside the rectangle and not the edge after it. The icon's x is therefore `cell.rect.right() - 2 - size + 1`, and the text starts at `box.rect.right() + 1 + 2`. In both sums the 1 only corrects for the inclusive edge and the 2 is the real margin. The existing comment has to explain this before it can say where the icon goes.

`textRight` adds a second trap. It starts as `cell.rect.right() - 2`, which looks like a 2 pixel margin, but the text's width is `textRight - left`, so the value is used as an exclusive edge. In a row 200 wide starting at 0, `textRight` is 197 and the last text pixel is 196. That leaves three free pixels at the right, while an icon leaves two. I want that difference stated openly, because anyone tidying the code could easily remove it by accident.

I replace the inclusive sums with origin plus width. The icon's x becomes `cell.rect.x() + cell.rect.width() - RowIconMargin - size`, and the text starts at `box.x() + box.width() + RowTextIndent`. `QRect` offers these accessors already, and no correcting 1 is left in either expression. The margins get names in the anonymous namespace, next to the delegate that uses them.

The text rectangle is now built first and then narrowed. It begins as the cell without `RowTextMargin` at the right, which is 3, and its left edge moves past the check box. Each icon drawn then sets the text's width so that it ends `RowIconGap` before that icon. This replaces the separate `textRight` variable, and the rectangle used for eliding is the same one used for drawing, as it is now.

Apart from the shift of `icon` at the end of the first, the two icon blocks differ only in the getter they ask and the index they pass to `GlobalIcon`. I move the decision into a helper that returns the icon indexes from the right edge inwards, links before tabs, and let one loop do the drawing. The order matters. A set that controls both has the links icon at the far right and the tabs icon to its left, and a set that controls only the tabs has its icon at the far right.

The conditions also move together. A null set, a missing `MainFormIntf` or a missing `GlobalIconSet` gives an empty list, so the row still gets its text and no icons. One small difference is that the two getters are no longer asked when there is no icon set. Their contract describes them as returning the controlling set or null, and nothing is drawn in that case either way, so I accept this.

A worked example helps me check the sums. Take a row 200 wide and 20 high at 0, a 16 pixel icon, and a check box whose x is 3 and width 14, so its `right()` is 16. The present lines give a text left of 19. The text width is 178 without icons, 162 with one icon at 182 and 145 with two icons at 182 and 165. The new lines give 3 + 14 + 2, which is 19, for the left edge. The widths are 196 - 19 + 1 = 178, 182 - 1 - 19 = 162 and 165 - 1 - 19 = 145.

I considered `QStyle::alignedRect` for the icon, since it states "right and vertically centred" directly. It halves the two heights separately, though, while the present code halves their difference. For a row 22 high and a 17 pixel icon, the present offset is 2 and `alignedRect` would give 11 - 8, which is 3. An odd icon size is possible because `ScaleChanged` computes it with `MulDiv`, so I keep the existing formula for the vertical place.

The check box drawing becomes a helper that returns the box's rectangle. It keeps the style lookup with its fallback to the frame's style, the removal of the focus flag, and the on or off flag taken from `checkState`. Both comments there explain real traps, so they move along with the lines. The background is still filled before the box is drawn, and the work still happens between `painter->save()` and `painter->restore()`. The font, pen and elision lines already read well and stay where they are.

Outside `paint`, three more bare numbers belong to the same row. `sizeHint` adds 4 to the taller of text and icon, `ScaleChanged` scales from 16, and `eventFilter` compares a double click's x with 20. Naming only the numbers in `paint` would leave the row's measurements scattered. They therefore join the same group of constants, each with a line saying what it measures. The 16 also stands as the initial `FImageHeight` in the class, which I leave alone because it already agrees.

The double-click limit needs exact wording. The test is `pos.x() > 20`, so x values 0 to 20 are left to the delegate, and that is 21 pixels rather than the "first 20" of the present comment. I name the constant as the last x of that zone and correct the comment. A double click at 20 still goes to the base class, and one at 21 still toggles the tick here. I do not derive the limit from the style's check box rectangle, because that would change which clicks toggle.

The public members keep their signatures and behaviour. The module dialog fills this list, ticks all or none of it, and reads `Set` and `Ticked` by index, and none of that is affected. The index list is a `QList<int>`, so I include that header directly instead of relying on another header to bring it in. The list holds at most two numbers, so building it for each painted row costs very little.

A test worth having would paint one row into an image with no controlling set, with the links only, with the tabs only, and with both. It should check the icon columns, 182 for the first and 165 for the second in the 200 pixel row. It should also check a long name, because the elided width is where a lost pixel would show. For the mouse, double clicks at x 20 and x 21 pin down the limit. A row hint of 20 for a 15 pixel font and a 16 pixel icon covers the height.

@@ -6,6 +6,7 @@
 #include "settings/LXSettings.h"
 #include "uikit/lxForm_GlobalImageLists.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The measurements of a row, in pixels. Only the icon size follows the DPI; the others are the
+// same at every scale.
+
+// The icon size at LayoutPixelsPerInch.
+constexpr int BaseIconSize = 16;
+// Added to the taller of text and icon to give the row's height.
+constexpr int RowAir = 4;
+// Free pixels between the rightmost icon and the row's right edge.
+constexpr int RowIconMargin = 2;
+// Free pixels to the left of each icon, before the next icon or the text.
+constexpr int RowIconGap = 1;
+// Free pixels between the check box and the text.
+constexpr int RowTextIndent = 2;
+// Free pixels between the text and the row's right edge in a row without icons.
+constexpr int RowTextMargin = 3;
+// The last x at which a double click is left to the check box.
+constexpr int CheckBoxLastX = 20;
+
+// Positions in GlobalIconSet.
+constexpr int LinksIconIndex = 0;
+constexpr int TabsIconIndex = 2;
+
 // The row's set and the two controlling sets drawn at its right edge: icon 0 for the margin links, icon 2 for the
 // tabs (the stored choices, not an open editor's).
 class TModuleSetListDelegate : public QStyledItemDelegate
@@ -23,9 +46,9 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // The taller of text and icon decides, plus 4 pixels of air: a 15 pixel font with a 16
-        // pixel icon gives a row of 20.
-        const int height = std::max(option.fontMetrics.height(), FFrame->ImageHeight()) + 4;
+        // The taller of text and icon decides: a 15 pixel font with a 16 pixel icon gives a row
+        // of 20.
+        const int height = std::max(option.fontMetrics.height(), FFrame->ImageHeight()) + RowAir;
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height);
     }
 
@@ -34,9 +57,43 @@
         QStyleOptionViewItem cell(option);
         initStyleOption(&cell, index);
         const bool selected = cell.state.testFlag(QStyle::State_Selected);
-        QStyle *style = cell.widget ? cell.widget->style() : FFrame->style();
         painter->save();
         painter->fillRect(cell.rect, cell.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        const QRect box = PaintCheckBox(painter, cell);
+
+        // The text gets the space right of the check box; every icon drawn below narrows it.
+        QRect text = cell.rect.marginsRemoved(QMargins(0, 0, RowTextMargin, 0));
+        text.setLeft(box.x() + box.width() + RowTextIndent);
+
+        // The place of the rightmost icon. In a row 200 wide and 20 high starting at 0, a 16 pixel
+        // icon covers 182 to 197 across and starts 2 pixels down.
+        const int size = FFrame->ImageHeight();
+        QRect icon(cell.rect.x() + cell.rect.width() - RowIconMargin - size,
+                   cell.rect.y() + (cell.rect.height() - size) / 2, size, size);
+        // Rows and sets share one index because Fill adds them in order.
+        const QList<int> iconIndexes = ControllingIcons(FFrame->Set(index.row()));
+        for (const int iconIndex : iconIndexes) {
+            GlobalIcon(GlobalIconSet, iconIndex).paint(painter, icon);
+            text.setWidth(icon.x() - RowIconGap - text.x());
+            // The next icon goes beside this one, at 165 in that row.
+            icon.translate(-size - RowIconGap, 0);
+        }
+        QFont font = cell.font;
+        // The bold font is chosen before the text is measured, so the ellipsis is worked out with
+        // the widths really drawn.
+        font.setBold(selected);
+        painter->setFont(font);
+        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, text.width()));
+        painter->restore();
+    }
+
+private:
+    // Draws the row's check box and returns its place.
+    QRect PaintCheckBox(QPainter *painter, const QStyleOptionViewItem &cell) const
+    {
+        QStyle *style = cell.widget ? cell.widget->style() : FFrame->style();
         QStyleOptionViewItem box(cell);
         // The style supplies the box's place, the same one the base delegate uses to test clicks,
         // so the drawn box and the clickable one coincide.
@@ -46,42 +103,23 @@
         // to be carried over.
         box.state |= cell.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, cell.widget);
-
-        // Rows and sets share one index because Fill adds them in order. A null set still gets its
-        // text, just no icons.
-        const TLXReferenceSet *set = FFrame->Set(index.row());
-        const int size = FFrame->ImageHeight();
-        // QRect::right() is the last pixel inside the rectangle, hence the + 1. In a row 200 wide
-        // and 20 high starting at 0, a 16 pixel icon covers 182 to 197 across and starts 2 pixels
-        // down.
-        QRect icon(cell.rect.right() - 2 - size + 1, cell.rect.top() + (cell.rect.height() - size) / 2, size, size);
-        int textRight = cell.rect.right() - 2;
-        if (set && MainFormIntf && set == MainFormIntf->GetRefSetControllingLinks() && GlobalIconSet) {
-            GlobalIcon(GlobalIconSet, 0).paint(painter, icon);
-            textRight = icon.left() - 1;
-            // Moves the slot one icon and one pixel left, from 182 to 165 in that row, so a set
-            // controlling both links and tabs shows the icons side by side. A set controlling just
-            // the tabs has its icon at the far right.
-            icon.translate(-size - 1, 0);
-        }
-        if (set && MainFormIntf && set == MainFormIntf->GetRefSetControllingTabs() && GlobalIconSet) {
-            GlobalIcon(GlobalIconSet, 2).paint(painter, icon);
-            textRight = icon.left() - 1;
-        }
-        QFont font = cell.font;
-        // The bold font is chosen before the text is measured, so the ellipsis is worked out with
-        // the widths really drawn.
-        font.setBold(selected);
-        painter->setFont(font);
-        painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const int left = box.rect.right() + 1 + 2;
-        const QRect text(left, cell.rect.top(), textRight - left, cell.rect.height());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, text.width()));
-        painter->restore();
-    }
-
-private:
+        return box.rect;
+    }
+
+    // The icons of a set as positions in GlobalIconSet, from the row's right edge inwards. A set
+    // controlling just the tabs has its icon at the far right; a null set has none.
+    static QList<int> ControllingIcons(const TLXReferenceSet *set)
+    {
+        QList<int> iconIndexes;
+        if (!set || !MainFormIntf || !GlobalIconSet)
+            return iconIndexes;
+        if (set == MainFormIntf->GetRefSetControllingLinks())
+            iconIndexes.append(LinksIconIndex);
+        if (set == MainFormIntf->GetRefSetControllingTabs())
+            iconIndexes.append(TabsIconIndex);
+        return iconIndexes;
+    }
+
     TFrameModuleSetList *FFrame;
 };
 
@@ -156,9 +194,9 @@
 void TFrameModuleSetList::ScaleChanged(int m, int d)
 {
     TovDPIAwareFrame_Base::ScaleChanged(m, d);
-    // Computed from the base size of 16 rather than from the previous height, so rounding does not
+    // Computed from the base size rather than from the previous height, so rounding does not
     // build up over repeated changes. At one and a half times the layout resolution it gives 24.
-    FImageHeight = MulDiv(16, CurrentPixelsPerInch(), LayoutPixelsPerInch);
+    FImageHeight = MulDiv(BaseIconSize, CurrentPixelsPerInch(), LayoutPixelsPerInch);
     // The view keeps the row sizes it was given, so it has to lay out again before the delegate's
     // new height takes effect.
     CheckListBoxSets->doItemsLayout();
@@ -175,9 +213,9 @@
     if (watched == CheckListBoxSets->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QModelIndex index = CheckListBoxSets->indexAt(pos);
-        // The first 20 pixels are left to the delegate, which handles clicks on the box itself;
-        // toggling here as well would add an extra change.
-        if (index.isValid() && pos.x() > 20) {
+        // Clicks up to and including CheckBoxLastX are left to the delegate, which handles clicks
+        // on the box itself; toggling here as well would add an extra change.
+        if (index.isValid() && pos.x() > CheckBoxLastX) {
             SetTicked(index.row(), !Ticked(index.row()));
             // The view never sees a double click handled here, so it neither toggles again nor
             // emits its own double click signal.
